The opening comment of the lost-position tests promises a check along stored solutions, but no test follows a solution. The existing search starts from a few small levels and stops at a bound, so it need not reach the late positions, where most crates already rest on targets. A false alarm there would tell a player who is about to win that the level is lost. We want the tests to follow solver solutions of those levels from start to finish. No position on the way may be called lost, and no losing side push may turn out solvable. The comment should match.

The opening comment says that the proofs are checked "on every push a player could make along stored solutions". The code of `NenhumaProvaQueOSolverDesminta` does something else. It starts `Fila` with `Inicio` alone, and its own comment describes every position that pushes can reach "up to a bound". No solution is asked for, read or replayed there. The only solver call sits after `++Provadas`, so it concerns positions that are already proved lost.

This matters because of where the bound falls. The positions near the start all look alike: crates stand off their targets and most of the floor is open. Late positions are different. Crates rest on targets, some of them against walls or in corners, and the keeper may be shut into a smaller region. Those are the situations where a frozen group or a closed corral is harmless, so a mistake in the proofs would probably show there first. A walk that spends its bound near the start gives no promise about them.

A solution supplies exactly the missing positions. Every position on it is solvable by construction, because the rest of the solution finishes it. `Provar` must therefore return nothing for each of them, including the last one. This check is stronger than the existing one, since it needs no second search and cannot pass merely because a search ran out of nodes. The class promises that a position it calls lost has no solution, so the expectation rests on its stated contract.

I also want the pushes beside the solution. At each position of the path, the player could make some other push, and some of those lose the level. Where `Provar` says so, the solver must not find a solution. This is the same question that the bounded walk asks, put along the whole length of a game, and it is what the opening comment describes.

There are no stored solutions in these tests, so I take them from `TSolver::Resolver`. Writing solutions into the file by hand would fix them for the inline levels only and leave the reference levels out. The solver returns its answer in the letter code, with upper case for a push and lower case for a walk. A different answer on another run does no harm, because the property holds for any solution. I do have to reword the comment so that it speaks of the solutions of small levels rather than stored ones.

To follow the letters I reuse `Filhos`, which already builds every position one push away. `PosicoesDaSolucao` keeps the keeper's column and row, moves them by one step for each letter, and does nothing more for a walk. For a push, it picks the child of the previous position that has the keeper on the square the letter leads to and a crate one square further. The alternative is a second routine that rewrites the board characters, which would repeat the handling of `+` and `*` that `Filhos` must already have. Picking a child also confirms that the push was possible from the position before it.

The two helpers must agree on directions, so `DX` and `DY` move from the body of `Filhos` to the top of the unnamed namespace. Their values do not change. Their order is up, down, left, right, which matches the string `"UDLRudlr"`. The index of a letter modulo 4 is thus its direction, and an index below 4 means a push.

Take the second inline level, whose keeper row is `#  @$ #`. The keeper stands at column 3, row 3, and a crate stands at column 4. If the solution begins with `R`, the index is 3, the step is one column to the right, and the keeper ends at column 4. The child that matches has `@` at column 4 and `$` at column 5, so the row becomes `#   @$#`. A lower case `r` would have index 7 and would only move the coordinates.

From that position there is a tempting bad push. The keeper can walk above the crate and push it down to column 5, row 4. That corner holds no target, since the targets of this level are at the two top corners and at the bottom left. The position is plainly lost. Today a walk meets it only if its bound allows. Along a solution that begins this way, it is one of the children of the second position, so the new test puts it before `Provar` and, if it is proved lost, before the solver.

Two checks guard the replay itself. The path must have `Empurroes + 1` positions, because it holds the start and one position for each push. On the first inline level the nearest pairing of crates and targets costs five pushes, so a solution of that length gives six positions. If no child answers for a push, `PosicoesDaSolucao` stops early and the count no longer matches. The last position must also contain no `$`, which means that every crate rests on a target. Without these checks, a fault in the replay could make the test pass on a handful of positions.

Some levels yield no solution. `Bolso()` is lost from the start, and a reference level may exhaust the node or memory budget. The new test skips them, because there is no path to follow. Skipping alone could leave an empty test, so I require at least two solutions. The first two inline levels can both be solved by hand in a few pushes and their boards are tiny, so the budget of 200,000 positions should be ample even when the reference file is absent. I do not demand a minimum of losing side pushes, since their number depends on which solution the solver happens to return; the bounded walk keeps its own demand that `Provadas` be above zero.

Both tests need the same levels and the same limits. I move the level list, with the loading of the reference set, into `NiveisPequenos`, and the solver limits into `OpcoesLimitadas`. The bounded walk then asks both functions for them and receives the same boards, the same count of up to 20 reference levels, and the same 200,000 nodes and 128 MiB. The sentence about the reference set moves along with the code it describes. A shared list also means that a level someone adds later is examined in both ways.

Failure messages show the board as text, which the bounded walk builds in a local string. The new test needs that in three places, so it becomes the function `Texto`. The message keeps its form: each line of the board followed by a newline. Seeing the board is the useful part of such a failure, since it can be placed straight into `Prova_data` as a new case.

One `TPosicaoPerdida` serves a whole level in the new test too, as it does in the bounded walk, so state left over from one proof would also be exposed by the next. The set `Vistas` starts with the positions of the path, which avoids asking twice about the next step of the solution and about side pushes that come back from several positions. The extra cost is one search for each level and one for each distinct side push proved lost, all under the same limits. I expect that to be of the same order as the existing walk, though the time with the reference levels present still has to be checked.

@@ -1,6 +1,7 @@
 // The proofs of a lost position: each test on a board where it alone shows the loss, the
-// positions that look stuck and are not, and, on every push a player could make along stored
-// solutions, no proof that the solver then contradicts with a solution.
+// positions that look stuck and are not, and, from the start of small levels and on every push a
+// player could make along their solutions, no proof that the solver then contradicts with a
+// solution.
 
 #include "NiveisTeste.h"
 #include "TLeitorColeccao.h"
@@ -15,6 +16,10 @@
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
+// Up, down, left, right: the order of the letters U, D, L, R.
+constexpr int DX[4] = {0, 0, -1, 1};
+constexpr int DY[4] = {-1, 1, 0, 0};
+
 QList<QPoint> Pontos(const std::vector<TPontoNivel>& APontos) {
     QList<QPoint> Resultado;
     for (const TPontoNivel& Ponto : APontos)
@@ -25,8 +30,6 @@
 // Every position one push away: the keeper walks to any crate he can reach and pushes it
 // into a free square.
 std::vector<std::vector<std::string>> Filhos(const std::vector<std::string>& ALinhas) {
-    static constexpr int DX[4] = {0, 0, -1, 1};
-    static constexpr int DY[4] = {-1, 1, 0, 0};
     const auto Em = [&](int X, int Y) -> char {
         if (Y < 0 || Y >= static_cast<int>(ALinhas.size()) || X < 0 ||
             X >= static_cast<int>(ALinhas[Y].size()))
@@ -69,6 +72,70 @@
         }
     return Resultado;
 }
+
+// The start and the position after each push of a solution in the letter code. Each is picked
+// among the children of the one before, by where the letter leaves the keeper and the crate; a
+// push that is not among them ends the list early.
+std::vector<TLinhasNivel> PosicoesDaSolucao(const TLinhasNivel& AInicio,
+                                            const std::string& ASolucao) {
+    std::vector<TLinhasNivel> Resultado{AInicio};
+    int X = 0, Y = 0;
+    for (std::size_t Linha = 0; Linha < AInicio.size(); ++Linha) {
+        const std::size_t Coluna = AInicio[Linha].find_first_of("@+");
+        if (Coluna == std::string::npos)
+            continue;
+        X = static_cast<int>(Coluna);
+        Y = static_cast<int>(Linha);
+    }
+    for (const char Letra : ASolucao) {
+        const std::size_t Indice = std::string("UDLRudlr").find(Letra);
+        const int PassoX = DX[Indice % 4], PassoY = DY[Indice % 4];
+        X += PassoX;
+        Y += PassoY;
+        if (Indice >= 4)
+            continue;
+        const std::vector<TLinhasNivel> Seguintes = Filhos(Resultado.back());
+        const auto Seguinte = std::find_if(
+            Seguintes.begin(), Seguintes.end(), [&](const TLinhasNivel& AFilho) {
+                const char Arrumador = AFilho.at(Y).at(X);
+                const char Caixote = AFilho.at(Y + PassoY).at(X + PassoX);
+                return (Arrumador == '@' || Arrumador == '+') &&
+                       (Caixote == '$' || Caixote == '*');
+            });
+        if (Seguinte == Seguintes.end())
+            break;
+        Resultado.push_back(*Seguinte);
+    }
+    return Resultado;
+}
+
+// Two small levels with a solution and one lost from the start. The first levels of a
+// reference set of small levels join them when the sets are beside the project.
+std::vector<TLinhasNivel> NiveisPequenos() {
+    std::vector<TLinhasNivel> Niveis = {
+        Nivel({"########", "#  .   #", "# $$ $ #", "#. @  .#", "########"}),
+        Nivel({"#######", "#.   .#", "# $$  #", "#  @$ #", "#.    #", "#######"}), Bolso()};
+    std::vector<TLinhasNivel> Referencia;
+    if (TLeitorColeccao::LerFicheiro(KAXO_NIVEIS_REFERENCIA "/micro-1.txt", Referencia))
+        Niveis.insert(Niveis.end(), Referencia.begin(),
+                      Referencia.begin() + std::min<std::ptrdiff_t>(20, Referencia.size()));
+    return Niveis;
+}
+
+TOpcoesSolver OpcoesLimitadas() {
+    TOpcoesSolver Opcoes;
+    Opcoes.MaxSegundos = 0;
+    Opcoes.MaxNos = 200'000;
+    Opcoes.MaxBytes = std::size_t{128} << 20;
+    return Opcoes;
+}
+
+std::string Texto(const TLinhasNivel& ALinhas) {
+    std::string Resultado;
+    for (const std::string& Linha : ALinhas)
+        Resultado += Linha + '\n';
+    return Resultado;
+}
 } // namespace
 
 class TTestePosicaoPerdida : public QObject {
@@ -79,6 +146,7 @@
     void Prova();
     void OutraPosicaoDoMesmoNivel();
     void NenhumaProvaQueOSolverDesminta();
+    void NenhumaProvaAoLongoDeUmaSolucao();
 };
 
 void TTestePosicaoPerdida::Prova_data() {
@@ -140,22 +208,11 @@
 }
 
 // Every position that pushes can reach on a few small levels, up to a bound: whatever the
-// tests call lost, a search must not solve. The first levels of a reference set of small
-// levels join them when the sets are beside the project.
+// tests call lost, a search must not solve.
 void TTestePosicaoPerdida::NenhumaProvaQueOSolverDesminta() {
-    std::vector<TLinhasNivel> Niveis = {
-        Nivel({"########", "#  .   #", "# $$ $ #", "#. @  .#", "########"}),
-        Nivel({"#######", "#.   .#", "# $$  #", "#  @$ #", "#.    #", "#######"}), Bolso()};
-    std::vector<TLinhasNivel> Referencia;
-    if (TLeitorColeccao::LerFicheiro(KAXO_NIVEIS_REFERENCIA "/micro-1.txt", Referencia))
-        Niveis.insert(Niveis.end(), Referencia.begin(),
-                      Referencia.begin() + std::min<std::ptrdiff_t>(20, Referencia.size()));
-    TOpcoesSolver Opcoes;
-    Opcoes.MaxSegundos = 0;
-    Opcoes.MaxNos = 200'000;
-    Opcoes.MaxBytes = std::size_t{128} << 20;
+    const TOpcoesSolver Opcoes = OpcoesLimitadas();
     int Provadas = 0;
-    for (const TLinhasNivel& Inicio : Niveis) {
+    for (const TLinhasNivel& Inicio : NiveisPequenos()) {
         TPosicaoPerdida Posicao(Inicio);
         std::set<TLinhasNivel> Vistas{Inicio};
         std::vector<TLinhasNivel> Fila{Inicio};
@@ -169,10 +226,7 @@
                 }
                 ++Provadas;
                 const TResultadoSolver R = TSolver::Resolver(Filho, Opcoes);
-                std::string Texto;
-                for (const std::string& Linha : Filho)
-                    Texto += Linha + '\n';
-                QVERIFY2(R.Estado != TEstadoSolver::esResolvido, Texto.c_str());
+                QVERIFY2(R.Estado != TEstadoSolver::esResolvido, Texto(Filho).c_str());
             }
         }
     }
@@ -180,5 +234,39 @@
     qInfo("%d lost positions, none solved", Provadas);
 }
 
+// The bound above may stop short of the last pushes; a solution goes all the way, to crates
+// that rest on targets. No position along one may be called lost, and whatever the tests call
+// lost one push aside from it, a search must not solve.
+void TTestePosicaoPerdida::NenhumaProvaAoLongoDeUmaSolucao() {
+    const TOpcoesSolver Opcoes = OpcoesLimitadas();
+    int Seguidas = 0;
+    int Provadas = 0;
+    for (const TLinhasNivel& Inicio : NiveisPequenos()) {
+        const TResultadoSolver Resposta = TSolver::Resolver(Inicio, Opcoes);
+        if (Resposta.Estado != TEstadoSolver::esResolvido)
+            continue;
+        ++Seguidas;
+        const std::vector<TLinhasNivel> Caminho = PosicoesDaSolucao(Inicio, Resposta.Solucao);
+        QCOMPARE(static_cast<int>(Caminho.size()), Resposta.Empurroes + 1);
+        const std::string Fim = Texto(Caminho.back());
+        QVERIFY2(Fim.find('$') == std::string::npos, Fim.c_str());
+        TPosicaoPerdida Posicao(Inicio);
+        std::set<TLinhasNivel> Vistas(Caminho.begin(), Caminho.end());
+        for (const TLinhasNivel& Linhas : Caminho) {
+            QVERIFY2(Posicao.Provar(Linhas).empty(), Texto(Linhas).c_str());
+            for (const TLinhasNivel& Filho : Filhos(Linhas)) {
+                if (!Vistas.insert(Filho).second || Posicao.Provar(Filho).empty())
+                    continue;
+                ++Provadas;
+                const TResultadoSolver R = TSolver::Resolver(Filho, Opcoes);
+                QVERIFY2(R.Estado != TEstadoSolver::esResolvido, Texto(Filho).c_str());
+            }
+        }
+    }
+    // Two of the levels written here have a solution, with or without the reference set.
+    QVERIFY(Seguidas >= 2);
+    qInfo("%d solutions followed, %d lost positions beside them, none solved", Seguidas, Provadas);
+}
+
 QTEST_APPLESS_MAIN(TTestePosicaoPerdida)
 #include "tst_PosicaoPerdida.moc"
